The ledger page says the same things in several places. Reading the listing for the current filter is spelled out in both the reload and the export. The wording of the period is written once for the label and again for the export's log entry. The error box for a failed delete or export is built by hand three times. A change to any of these has to be repeated, and a missed copy would let the page contradict itself. Each should be stated once, with every text, result and order of steps staying exactly as it is today.

The page has two routes to the same data. `load_data` opens a connection with `open_db` and calls `load_ledger` with `current_filter()`, and `export_data` does the same pair of steps again. The second read is deliberate, because the comment in `export_data` says that the file should match the database at the moment of export. The duplication I want to remove is therefore in the source code, not in the number of database reads.

The two copies have also drifted in shape. `load_data` moves the result straight into `m_listing`, while `export_data` first declares an empty `LedgerListing`, loads into a const optional named `loaded`, tests it inside the `try` block and then copies it out. The empty listing exists only so that the value survives the `try` scope. An optional declared outside the block does that job directly, and the test for a missing period can then stand after the error handling.

Two smaller repetitions sit beside this one. The text "%1 至 %2" with `start_text()` and `end_text()` appears in the period label and in the export's log entry. The error box with the title "错误" and a text of the form action, "失败：", reason appears once in `delete_record` and twice in `export_data`, where one reason comes from an exception and the other from the `error` string that `write_csv` fills.

I put three small functions into the unnamed namespace: `read_ledger`, `period_text` and `show_failure`. None of them needs a private member, because the filter, the range and the parent widget arrive as arguments. Private member functions would need declarations in the class header for no benefit. `show_failure` takes the reason as a `QString` rather than an exception, since the failure of `write_csv` has no exception to pass, so the two catch blocks keep calling `error_text`.

I considered letting `read_ledger` catch the exception as well, but the callers react differently. `load_data` prints to the console and returns without a prompt, whereas `export_data` shows the error box. A shared handler would need a flag to choose between them, and that would be harder to follow than two short catch blocks. So `read_ledger` lets `DbError` pass through. I also leave the export reading afresh instead of reusing `m_listing`, because reuse would change what ends up in the file.

The missing period needs care, because the two callers treat it differently too. In `load_data` a `nullopt` leaves `m_listing` alone, and the previous listing is shown again. In `export_data` it ends the export silently, before a file name is asked for. Both behaviours survive: the first keeps its `if` with the initialiser, and the second becomes `if (!listing) return;` placed directly after the catch block and before `save_file_name`. From there on the optional is known to hold a value, so `listing->range` and `*listing` are safe.

Take a filter for November 2026 that finds three entries. At present the label receives the start, the end and the count in three placeholders and reads "2026-11-01 至 2026-11-30，共 3 条". Under the new code `period_text` gives "2026-11-01 至 2026-11-30", and the label's own pattern "%1，共 %2 条" adds the count, so the result is the same. The log entry reads "导出财务报表：2026-11-01 至 2026-11-30，3条" both before and after. The two suffixes differ in wording and spacing, which is why only the period is shared and not the whole sentence. The formatted dates contain no percent sign, so the second `arg` call can only replace the count's placeholder.

For the error box, suppose that deleting throws an exception whose message is "database is locked". Today the user sees the title "错误" and the text "删除失败：database is locked". `show_failure` with the action "删除" joins the same three pieces into the same text. With the action "导出" it yields "导出失败：" followed by the reason, for the failed read as well as for the failed write.

One difference lies in lifetimes. The connection now closes when `read_ledger` returns, slightly earlier than the end of the `try` block in `load_data`. This is harmless, because a `LedgerListing` holds dates, entries and sums as values and nothing that refers to the connection. The filter is now also read from the widgets before the connection is opened, which changes nothing, because it only collects their current values.

No caller has to change, since the slots keep their signatures and the new functions are local to this source file. A test can pin the behaviour with `ScriptedPrompts`: an export to a path that cannot be written should record one error titled "错误" whose text starts with "导出失败：", and a successful export should leave a log entry with the period and count in the form above. A check of the label's full text for a fixed month would guard the placeholder renumbering, which is the easiest detail to get wrong here.

@@ -44,6 +44,24 @@
 // Turns an exception's UTF-8 message into the text shown in prompts and on the console.
 QString error_text(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Reads the listing of a filter on a connection of its own; nullopt when the filter yields no
+// period. A DbError passes through, because each caller reports it in its own way.
+std::optional<LedgerListing> read_ledger(const LedgerFilter& filter) {
+    auto conn = open_db();
+    return load_ledger(*conn, filter);
+}
+
+// The period as the label and the export's log entry write it: "2026-11-01 至 2026-11-30".
+QString period_text(const DateRange& range) {
+    return QStringLiteral("%1 至 %2").arg(range.start_text(), range.end_text());
+}
+
+// Tells the user that an action failed and why: the action "删除" reads "删除失败：" and then the
+// reason.
+void show_failure(QWidget* parent, const QString& action, const QString& reason) {
+    prompts().critical(parent, QStringLiteral("错误"), action + QStringLiteral("失败：") + reason);
 }
 
 // One statistic card: its caption over the amount in the card's colour.
@@ -198,10 +216,9 @@
 
 void FinancialReportPage::load_data() {
     try {
-        auto conn = open_db();
-        // When the filter yields no period, load_ledger gives nullopt and the previous listing
+        // When the filter yields no period, read_ledger gives nullopt and the previous listing
         // stays, to be shown again below.
-        if (auto listing = load_ledger(*conn, current_filter())) m_listing = std::move(*listing);
+        if (auto listing = read_ledger(current_filter())) m_listing = std::move(*listing);
     } catch (const std::exception& e) {
         console_print(QStringLiteral("财务报表加载失败: ") + error_text(e));
         return;
@@ -214,8 +231,8 @@
     m_cards[2]->setText(QStringLiteral("¥") + format_cents(m_listing.balance_cents()));
     // The range is the period of the dimension, e.g. "周" gives Monday to Sunday around the chosen
     // date. The count is the number of rows left after the category and keyword filters.
-    m_period->setText(QStringLiteral("%1 至 %2，共 %3 条")
-                          .arg(m_listing.range.start_text(), m_listing.range.end_text())
+    m_period->setText(QStringLiteral("%1，共 %2 条")
+                          .arg(period_text(m_listing.range))
                           .arg(m_listing.entries.size()));
 }
 
@@ -257,8 +274,7 @@
         // When the delete fails, nothing is logged and the list is not reloaded.
         delete_financial_record(*conn, entry.id);
     } catch (const std::exception& e) {
-        prompts().critical(this, QStringLiteral("错误"),
-                           QStringLiteral("删除失败：") + error_text(e));
+        show_failure(this, QStringLiteral("删除"), error_text(e));
         return;
     }
     add_log(CURRENT_USER.get(), QStringLiteral("删除"),
@@ -269,35 +285,32 @@
 void FinancialReportPage::export_data() {
     // Reads again instead of copying m_listing, so the file matches the database and the current
     // filter at the moment of export.
-    LedgerListing listing;
+    std::optional<LedgerListing> listing;
     try {
-        auto conn = open_db();
-        const auto loaded = load_ledger(*conn, current_filter());
-        // When the filter gives no period, the export ends silently, before any file is asked for.
-        if (!loaded) return;
-        listing = *loaded;
+        listing = read_ledger(current_filter());
     } catch (const std::exception& e) {
-        prompts().critical(this, QStringLiteral("错误"),
-                           QStringLiteral("导出失败：") + error_text(e));
-        return;
-    }
+        show_failure(this, QStringLiteral("导出"), error_text(e));
+        return;
+    }
+    // When the filter gives no period, the export ends silently, before any file is asked for.
+    if (!listing) return;
     // Proposes a name built from the period: 财务报表_, then the start, "_", the end and ".csv".
     const QString path = prompts().save_file_name(this, QStringLiteral("导出财务报表"),
-                                                  ledger_export_name(listing.range),
+                                                  ledger_export_name(listing->range),
                                                   QStringLiteral("CSV文件 (*.csv)"));
     // An empty path ends the export without a message.
     if (path.isEmpty()) return;
     QString error;
     // write_csv reports a failure through the error text, which the message then shows.
-    if (!write_csv(path, ledger_export_rows(listing), &error)) {
-        prompts().critical(this, QStringLiteral("错误"), QStringLiteral("导出失败：") + error);
+    if (!write_csv(path, ledger_export_rows(*listing), &error)) {
+        show_failure(this, QStringLiteral("导出"), error);
         return;
     }
     prompts().information(this, QStringLiteral("成功"), QStringLiteral("已导出到：") + path);
     // The export is logged only after the file is written, with its period and its number of
     // entries.
     add_log(CURRENT_USER.get(), QStringLiteral("导出"),
-            QStringLiteral("导出财务报表：%1 至 %2，%3条")
-                .arg(listing.range.start_text(), listing.range.end_text())
-                .arg(listing.entries.size()));
-}
+            QStringLiteral("导出财务报表：%1，%2条")
+                .arg(period_text(listing->range))
+                .arg(listing->entries.size()));
+}
